Utf16ToAnsi and WideOf process the whole buffer, including whatever follows the first zero unit, and only then cut the result there. A short text in a large buffer therefore costs work and memory for its unused tail. Only the text before the terminator should count; the returned strings must stay the same.

UnitsOf copies every whole unit of the buffer, zero units included, and both functions repair that afterwards. Utf16ToAnsi runs the code page conversion over all the units and shortens the result with strlen, while WideOf shortens its copy with wcslen. The characters come out right, but the amount of work depends on the buffer's size instead of the text's length. Shrinking a string with resize also does not release its capacity, so the returned value can keep an allocation sized for the tail.

Take a 4096-byte buffer that holds "ab" followed by zeros. At present UnitsOf returns 2048 units, Utf16ToAnsi converts all 2048 of them into 2048 bytes, and the result is cut to 2. If UnitsOf stops at the first zero unit, it returns 2 units, the conversion produces 2 bytes, and the answer is still "ab". For 'a', 0, 'b', 0 the tail "b" is now converted and then thrown away; afterwards it is never copied, and both functions still return "a".

I put the limit in UnitsOf, because trimming separately in each function would still copy the tail first. Checking both bytes of each unit matters: U+0100 has a zero low byte and must not end the text. The loop is bounded by size() / 2, so an unterminated buffer is read to its last whole unit and an odd last byte is still ignored. WideOf then has nothing left to trim. In Utf16ToAnsi the strlen cut also turned a failed second conversion into an empty text, since the output starts zeroed. Resizing to the count that WideCharToMultiByte returns keeps that, because the call returns 0 on failure.

The edit box text goes through Utf16ToAnsi, and control and icon titles go through WideOf, so the results have to match exactly. Tests should pin a non-zero tail after the terminator, a leading zero unit, a missing terminator, an odd last byte and a unit such as U+0100 through WideOf.

@@ -31,10 +31,16 @@
     return ByteBuffer(2, 0);
 }
 
-// All whole units of the buffer, zero units included; an odd last byte is dropped.
+// The buffer's units up to its first zero unit, or all whole units when there is none; an odd last
+// byte is dropped.
 std::wstring UnitsOf(const ByteBuffer& utf16) {
+    const size_t whole = utf16.size() / 2;
+    size_t count = 0;
+    // A unit is zero only when both of its bytes are: U+0100 has a zero low byte.
+    while (count < whole && (utf16[2 * count] != 0 || utf16[2 * count + 1] != 0))
+        ++count;
     // Copying into a wstring relies on wchar_t being a 2-byte little-endian unit, as on Windows.
-    std::wstring units(utf16.size() / 2, L'\0');
+    std::wstring units(count, L'\0');
     if (!units.empty())
         std::memcpy(units.data(), utf16.data(), units.size() * 2);
     return units;
@@ -74,18 +80,15 @@
     if (bytes <= 0)
         return {};
     Text text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_COMPOSITECHECK, units.data(), count, text.data(), bytes,
-                        nullptr, nullptr);
-    // The whole buffer was converted, zero units included, so the result is cut at its first NUL
-    // to keep Text free of NULs.
-    text.resize(std::strlen(text.c_str()));
+    const int written = WideCharToMultiByte(kGbkCodePage, WC_COMPOSITECHECK, units.data(), count,
+                                            text.data(), bytes, nullptr, nullptr);
+    // A failed call writes 0 bytes, which leaves the empty text rather than a run of NULs.
+    text.resize(static_cast<size_t>(written));
     return text;
 }
 
 std::wstring WideOf(const ByteBuffer& utf16) {
-    std::wstring units = UnitsOf(utf16);
-    units.resize(std::wcslen(units.c_str()));
-    return units;
+    return UnitsOf(utf16);
 }
 
 ByteBuffer Utf16Of(const std::wstring& wide) {
